When a check in the tree widget tests fails, the output says little about why. A wrong drop verdict is reported as a bare true or false, without the levels, names or domain facts behind it. A wrong position after a move shows two item addresses. Make failures readable: a drop check should report the nodes and the facts it was judged on, and the expansion and move checks should show the tree by node name. Keep the existing checks as strict as they are, and also check that a device refused for a clashing name is accepted once it has its own name back.

The drop checks all have the form EXPECT_TRUE or EXPECT_FALSE around AcceptTreeDrop(DropCheckFor(...)). AcceptTreeDrop returns a plain bool, so a failing check can print only the expression, the value it got and the value it expected. The TreeDropCheck built in between holds everything needed to explain the verdict: both levels, whether the target exists, whether it is the dragged node, whether it shares the domain, and the short names. That object is a temporary inside the expression and is gone before anything can print it.

The checks after MoveNodeBefore have a related weakness. EXPECT_EQ(t.net->child(0), t.south) compares two QTreeWidgetItem pointers, so a failure prints two addresses. Comparing pointers is right, because a move must carry the same item and not a copy of it. An address, however, does not tell me which node ended up at index 0 or where the expected one went.

For the drops I want a small helper, accepts, that keeps the TreeDropCheck in a local variable, asks AcceptTreeDrop for the verdict and returns a testing::AssertionResult carrying the facts as its message. EXPECT_TRUE and EXPECT_FALSE both understand that type and print its message when the verdict is the wrong one. The same helper therefore serves accepted and refused drops, and the verdict still comes from the same two functions with the same name callback. Appending a message by hand at every check would also work, but it would mean calling DropCheckFor a second time at each of them and repeating the formatting.

For the moves I considered comparing lists of child names instead of pointers. The text would read well, but the checks would be weaker, since an item recreated with the same text would pass. I keep the pointer comparisons and the counts as they stand and put a SCOPED_TRACE after each MoveNodeBefore. It holds an outline of the whole tree, written recursively with each node's children in brackets. The traces stay in force until the test ends, so a failure after the third move also prints the trees left by the first two. Each trace starts with the move it follows, which keeps them apart and makes the sequence useful.

The expansion test can use the same outline. Its flags are given by position, as in {true, true, false, true}, and the outline lists the nodes in that same depth-first order, so a wrong flag can be matched to a node. One trace at the top is enough if the rest of that test changes only expansion and not the shape of the tree, which its purpose suggests.

Two edge cases matter in the helpers. One drop check passes nullptr as the target, and name dereferences its argument, so the message needs a null-safe label; it says "no node" there. The other is the move of North before T1, which lies inside North's own branch. If that refusal ever broke, North could end up below its own descendant, and a recursive walk starting at North might never finish. I start the outline at t.net, so a branch cut loose in that way would simply be missing from the text.

Take the clash check, where BK-3 has been renamed to "BK-2" and is dropped over BK-1. If that drop were wrongly accepted today, the output would be the expression with an actual value of true and an expected value of false. With accepts, the text also begins "BK-2 (level 2) over BK-1 (level 2)" and ends with the short name "BK-2" against the names in the target's domain. That shows whether the name list or the rule is at fault.

The rename has a side effect on the new text: two nodes called BK-2 would appear in every outline after the second move. I therefore set BK-3's text back before the moves. This also gives a worthwhile check, namely that the same drop is accepted again once the clash is gone, as it was before the rename. After the second move the outline should then read Network(South, North(BK-1, BK-3, BK-2(T1))), with each node recognisable.

Every existing expectation keeps its operands and its direction, so the tests demand no less than before. The additions need only std::string, the Qt classes already in use and features of the test framework, and the opening comment should mention what failures now show. To confirm the messages themselves, it is enough to invert one drop check and one move check locally and read the output.

@@ -1,12 +1,14 @@
 /*
  * Tests tree helpers over a plain QTreeWidget built by WidgetsTree. They check expansion flags
  * read and written in depth-first order, node levels, which drops DropCheckFor accepts, and how
- * MoveNodeBefore reorders or moves nodes across domains.
+ * MoveNodeBefore reorders or moves nodes across domains. Failures name the nodes: a drop with the
+ * facts it was judged on, the rest with an outline of the tree.
  */
 #include "shell/TreeEditingWidgets.h"
 
 #include <QTreeWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,11 +32,36 @@
 
 QString name(const QTreeWidgetItem *i) { return i->text(0); }
 
+// A node in a failure's text; null is a drag over no node.
+std::string label(const QTreeWidgetItem *i) { return i ? name(i).toStdString() : "no node"; }
+
+// A branch in tree order, each node's children in brackets: "North(BK-1, BK-2(T1))".
+std::string outline(const QTreeWidgetItem *i)
+{
+    std::string text = label(i);
+    for (int n = 0; n < i->childCount(); ++n)
+        text += (n == 0 ? "(" : ", ") + outline(i->child(n));
+    return i->childCount() > 0 ? text + ")" : text;
+}
+
+// Whether the drop is accepted; a failed check prints the facts that decided it.
+testing::AssertionResult accepts(const QTreeWidgetItem *dragged, const QTreeWidgetItem *target)
+{
+    const TreeDropCheck check = DropCheckFor(dragged, target, name);
+    testing::AssertionResult result(AcceptTreeDrop(check));
+    result << label(dragged) << " (level " << check.draggedLevel << ") over " << label(target) << " (level "
+           << check.targetLevel << "), target exists: " << check.targetExists << ", same node: " << check.sameNode
+           << ", same domain: " << check.sameDomainNode << ", short name \"" << check.draggedShortName.toStdString()
+           << "\" against \"" << check.targetDomainShortNames.join(", ").toStdString() << "\"";
+    return result;
+}
+
 }  // namespace
 
 TEST(TreeWidgets, ExpansionWalksInTreeOrder)
 {
     WidgetsTree t;
+    SCOPED_TRACE(outline(t.net));  // the nodes in the order of the flags
     EXPECT_EQ(TreeNodeCount(&t.tree), 7);
     ApplyTreeExpansion(&t.tree, {true, true, false, true});  // net, north, bk1, bk2; the rest expanded
     EXPECT_TRUE(t.net->isExpanded());
@@ -54,26 +81,31 @@
 TEST(TreeWidgets, DropChecksAndMoves)
 {
     WidgetsTree t;
-    EXPECT_TRUE(AcceptTreeDrop(DropCheckFor(t.south, t.north, name)));
+    EXPECT_TRUE(accepts(t.south, t.north));
     // Refused: a node dropped on itself, BK-1 on its own domain North, and no target.
-    EXPECT_FALSE(AcceptTreeDrop(DropCheckFor(t.north, t.north, name)));
-    EXPECT_FALSE(AcceptTreeDrop(DropCheckFor(t.ch, t.ch, name)));
-    EXPECT_FALSE(AcceptTreeDrop(DropCheckFor(t.bk1, t.north, name)));
-    EXPECT_FALSE(AcceptTreeDrop(DropCheckFor(t.bk1, nullptr, name)));
-    EXPECT_TRUE(AcceptTreeDrop(DropCheckFor(t.bk2, t.bk1, name)));
-    EXPECT_TRUE(AcceptTreeDrop(DropCheckFor(t.bk3, t.bk1, name)));
+    EXPECT_FALSE(accepts(t.north, t.north));
+    EXPECT_FALSE(accepts(t.ch, t.ch));
+    EXPECT_FALSE(accepts(t.bk1, t.north));
+    EXPECT_FALSE(accepts(t.bk1, nullptr));
+    EXPECT_TRUE(accepts(t.bk2, t.bk1));
+    EXPECT_TRUE(accepts(t.bk3, t.bk1));
     t.bk3->setText(0, "BK-2");  // North already has a BK-2
     // Each node's name comes from the name callback, so BK-3's new text clashes with North's BK-2.
-    EXPECT_FALSE(AcceptTreeDrop(DropCheckFor(t.bk3, t.bk1, name)));
+    EXPECT_FALSE(accepts(t.bk3, t.bk1));
+    t.bk3->setText(0, "BK-3");  // no clash any more, and told apart from BK-2 in the outlines
+    EXPECT_TRUE(accepts(t.bk3, t.bk1));
 
     MoveNodeBefore(t.south, t.north);
+    SCOPED_TRACE("after South before North: " + outline(t.net));
     EXPECT_EQ(t.net->child(0), t.south);
     EXPECT_EQ(t.net->child(1), t.north);
     MoveNodeBefore(t.bk3, t.bk2);  // to the other domain, with its place
+    SCOPED_TRACE("after BK-3 before BK-2: " + outline(t.net));
     EXPECT_EQ(t.south->childCount(), 0);
     ASSERT_EQ(t.north->childCount(), 3);
     EXPECT_EQ(t.north->child(1), t.bk3);
     MoveNodeBefore(t.north, t.ch);  // into its own branch: refused
+    SCOPED_TRACE("after North before T1: " + outline(t.net));
     EXPECT_EQ(t.net->child(1), t.north);
     EXPECT_EQ(t.bk2->child(0), t.ch);
 }
